The tests for BandedRasterItem never exercise drawing ahead. The test raster only collects during a paint, so drawAhead has nothing to start. A regression there would pass unnoticed: a picture drawn needlessly, one drawn twice, or a caller left waiting.

Please cover when drawAhead starts a picture and when it does not, what its callback is told once the picture is drawn or when the item goes first, and how the next paint uses the picture, including when the number changed in between. The existing contentsLetGoOffThePaintingThread checks must keep their meaning.

NumberRaster is the raster the tests paint. Its only source of content is collect, which increments collected_ and builds a Number from number_. It overrides neither collectAhead nor unchangedSince. The base class documents null as the default of the first and false as the default of the second. With null, drawAhead starts nothing, so no test can reach the path where a picture is drawn on a thread of its own and handed to the next paint.

That path is the most delicate part of BandedRasterItem. The header describes a picture that goes through idle, drawing, drawn and taken, a callback that is told true or false, and a paint that decides between taking the picture and rasterising as usual. Each of these is a promise to a caller, and a break in any of them could still leave something plausible on screen, so looking at the result is a poor way to notice it.

The first need is a raster that can collect ahead. I override collectAhead so that it returns a Number of the number in force, but only when a switch is on; otherwise it returns null as the base does. The switch starts off because contentsLetGoOffThePaintingThread compares the count of deleted contents with collected(), and that test should keep running on the raster it was written for.

The second override, unchangedSince, needs more care. The second paint in contentsLetGoOffThePaintingThread must collect exactly once more, even when the number stays 1. If unchangedSince answered truthfully from the start, a paint might be entitled to skip that collection. So it also has a switch that is off by default, and returns true only when the switch is on and the content's value equals number_.

Both collect and collectAhead need the same object, so building it moves to a private helper, numberContent. Only collect increments collected_. That keeps collected() a count of what the paints collected, which is the number I need in order to see whether a paint took a picture without collecting again. The base's collections() counts both kinds, so it would blur that distinction.

I also need to know which pictures were rasterised, and where. The base offers rasterisations(), but that is only a total, and I would have to assume at which moment a picture drawn ahead enters it. Recording inside rasterise is more direct: each call appends the content's number and the current thread to a vector. Since rasterise then runs on the thread that draws ahead as well as for paints, the vector is guarded by a mutex, in the same way as Deletions guards its own. The fill colour is still computed from the same number, so number 2 still gives hue 80.

The first new test is about starting. With the raster painted at number 1, three inputs matter. Number 2 with collecting ahead switched on must start a picture. Number 1 with it on must not, because the kept picture already holds that content. Number 2 with it off must not, because nothing can be collected. In each case hasPictureAhead must agree with the returned value, and a second drawAhead straight afterwards must return false, either because a picture is already under way or because there is still nothing to start.

The same test follows the callback. When a picture was started, the callback must be made once with true; when none was, it must not be made at all. Showing that something did not happen takes some care, because a retrying check passes at once on an empty vector. So the test first waits for the jobs of the ahead thread and processes the pending events, and only then compares. A wrong call that is already queued therefore has its chance to arrive.

The second test is about the paint that follows. After a paint at number 1, the raster is set to 2 and drawAhead is called. If the number is still 2 and the item says so, the paint must collect 0 times and only one picture is drawn. If the item does not say so, the paint collects once, finds the same content, and there is still one picture. If the number has become 3, the paint collects once and a second picture is drawn, for 3.

Take that last input under the present raster: drawAhead returns false as nothing is collected ahead, and the paint alone draws number 3. With the overrides in place, the log after the first paint reads 2 and then 3, with the 2 recorded on a thread other than the painting one. A further paint must add nothing to the log in any of the three cases, which shows that the picture shown is also the picture kept.

Order and timing need to be deterministic here. I wait for the ahead jobs before the paint, so that the 2 is always logged before a possible 3. That wait handles no events, and neither does the test between drawAhead and the paint, so no stray repaint can take the picture early. The cost is that this test does not exercise a paint that blocks on an unfinished picture. Such a check would depend on which thread wins unless the pool were held, so I leave it out of these cases.

The third test covers an item that goes while its picture is still ahead. The header says the callback is then told false. Deleting the raster right after drawAhead, without handling events, fixes the situation: even if the job has finished by then, its call has not reached this thread. The expected result is exactly one false. Holding the ahead pool would be wrong here, since NumberRaster's destructor calls dropPicturesAhead, which waits for the picture.

Lifetimes need attention too. The callbacks write to a local vector, so that vector is declared before the RasterView and outlives the item that may still call it. There is a matching hazard in RasterView itself: a Number's destructor writes to deletions, and contents let go are deleted on the ahead thread. contentsLetGoOffThePaintingThread waits for its deletions, but the new tests end without doing so, and a late deletion could then write to a destroyed Deletions. A destructor that clears the scene and then waits for the ahead jobs closes that gap. Clearing the scene is also right when a test has already deleted the raster.

I do not check pixels. The raster fills whatever image it is given, and whether that image is prepared at that moment is the base's affair; the log of numbers answers the question these tests ask. I also make no claim about which thread draws the 3, because the tests need only its number. What remains rests on the contract stated in the header, and every wait that retries uses Deadline::generousMs like the existing ones.

@@ -37,7 +37,9 @@
 
 /*
  * A raster whose content is a number, the same while the number stays: each paint collects a
- * new content of the number in force, and the item tells where every content is deleted.
+ * new content of the number in force, and the item tells where every content is deleted and
+ * every picture drawn. When asked to, it also collects ahead of the paints, and tells a paint
+ * that the number stayed.
  */
 class NumberRaster : public BandedRasterItem
 {
@@ -50,7 +52,18 @@
     ~NumberRaster() override { dropPicturesAhead(); }
 
     void setNumber(int number) { number_ = number; }
+    //! Whether the number is collected for drawAhead too; without it drawAhead starts nothing.
+    void setCollectsAhead(bool collects) { collectsAhead_ = collects; }
+    //! Whether a paint is told that the number stayed, rather than left to collect it again.
+    void setTellsUnchanged(bool tells) { tellsUnchanged_ = tells; }
+    //! How many contents the paints collected.
     int collected() const { return collected_; }
+    //! The number of every picture drawn so far, in order, and the thread that drew it.
+    std::vector<std::pair<int, QThread*>> drawn() const
+    {
+        QMutexLocker lock(&drawnMutex_);
+        return drawn_;
+    }
 
 protected:
     struct Number : Content
@@ -64,21 +77,43 @@
     std::unique_ptr<Content> collect(QPainter*, QWidget*) const override
     {
         ++collected_;
+        return numberContent();
+    }
+    std::unique_ptr<Content> collectAhead(QWidget*) const override
+    {
+        return collectsAhead_ ? numberContent() : nullptr;
+    }
+    bool unchangedSince(const Content& content) const override
+    {
+        return tellsUnchanged_ && static_cast<const Number&>(content).value == number_;
+    }
+    void rasterise(Picture* picture) const override
+    {
+        const int number = static_cast<const Number&>(*picture->content).value;
+        {
+            QMutexLocker lock(&drawnMutex_);
+            drawn_.emplace_back(number, QThread::currentThread());
+        }
+        picture->image.fill(QColor::fromHsv((number * 40) % 360, 255, 255));
+    }
+    void paintThemselves(QPainter*, const QStyleOptionGraphicsItem*, QWidget*) const override {}
+
+private:
+    std::unique_ptr<Content> numberContent() const
+    {
         auto content = std::make_unique<Number>();
         content->value = number_;
         content->deletions = deletions_;
         return content;
     }
-    void rasterise(Picture* picture) const override
-    {
-        picture->image.fill(
-            QColor::fromHsv((static_cast<const Number&>(*picture->content).value * 40) % 360, 255, 255));
-    }
-    void paintThemselves(QPainter*, const QStyleOptionGraphicsItem*, QWidget*) const override {}
-
-private:
+
     Deletions* deletions_;
     int number_ = 1;
+    bool collectsAhead_ = false;
+    bool tellsUnchanged_ = false;
+    // Pictures are drawn on the thread that draws ahead as well as for the paints.
+    mutable QMutex drawnMutex_;
+    mutable std::vector<std::pair<int, QThread*>> drawn_;
     mutable int collected_ = 0;
 };
 
@@ -98,6 +133,12 @@
         view.resize(64, 32);
         view.show();
     }
+    // The item goes, and what it let go is deleted, while the deletions can still be noted.
+    ~RasterView()
+    {
+        scene.clear();
+        BandedRasterItem::waitForAheadJobs();
+    }
     // One paint of the view's own widget, where the item keeps its picture.
     void paint() { view.viewport()->repaint(); }
 };
@@ -111,6 +152,11 @@
 private slots:
     void contentsLetGoOffThePaintingThread_data();
     void contentsLetGoOffThePaintingThread();
+    void drawAheadStartsWhatChanged_data();
+    void drawAheadStartsWhatChanged();
+    void paintTakesThePictureAhead_data();
+    void paintTakesThePictureAhead();
+    void pictureAheadLetGoWithTheItem();
     void bandsFollowTheWork_data();
     void bandsFollowTheWork();
 };
@@ -144,6 +190,100 @@
     // What is let go is what the picture no longer shows, or a copy of what it shows.
     for (const auto& deletion : f.deletions.taken())
         QCOMPARE(deletion.first, 1);
+}
+
+void TestBandedRasterItem::drawAheadStartsWhatChanged_data()
+{
+    // Whether the item collects ahead, the number it holds after its paint of 1, and whether
+    // drawAhead then starts a picture.
+    QTest::addColumn<bool>("collects");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<bool>("starts");
+    QTest::newRow("another number") << true << 2 << true;
+    QTest::newRow("the number of the kept picture") << true << 1 << false;
+    QTest::newRow("nothing collected ahead") << false << 2 << false;
+}
+
+void TestBandedRasterItem::drawAheadStartsWhatChanged()
+{
+    QFETCH(bool, collects);
+    QFETCH(int, second);
+    QFETCH(bool, starts);
+    // What the callback was told at each call; it outlives the item, which may still call.
+    std::vector<bool> told;
+    RasterView f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.view, Deadline::generousMs));
+    f.paint();
+    f.raster->setCollectsAhead(collects);
+    f.raster->setNumber(second);
+    const bool started = f.raster->drawAhead([&told](bool drawn) { told.push_back(drawn); });
+    QCOMPARE(started, starts);
+    QCOMPARE(f.raster->hasPictureAhead(), starts);
+    // Either one is being drawn for the widget already, or there is still nothing to draw.
+    QVERIFY(!f.raster->drawAhead());
+    // A call that should not come is given the time to.
+    BandedRasterItem::waitForAheadJobs();
+    QCoreApplication::processEvents();
+    const std::vector<bool> expected(starts ? 1 : 0, true);
+    QTRY_VERIFY_WITH_TIMEOUT(told == expected, Deadline::generousMs);
+}
+
+void TestBandedRasterItem::paintTakesThePictureAhead_data()
+{
+    // A picture of 2 is drawn ahead: whether the item tells that its number stayed, the number
+    // at the paint, and what the paint collects and the pictures drawn, the one ahead included.
+    QTest::addColumn<bool>("tells");
+    QTest::addColumn<int>("atPaint");
+    QTest::addColumn<int>("collections");
+    QTest::addColumn<int>("pictures");
+    QTest::newRow("known to be unchanged") << true << 2 << 0 << 1;
+    QTest::newRow("found the same when collected") << false << 2 << 1 << 1;
+    QTest::newRow("changed since") << true << 3 << 1 << 2;
+}
+
+void TestBandedRasterItem::paintTakesThePictureAhead()
+{
+    QFETCH(bool, tells);
+    QFETCH(int, atPaint);
+    QFETCH(int, collections);
+    QFETCH(int, pictures);
+    RasterView f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.view, Deadline::generousMs));
+    f.paint();
+    const int collectedBefore = f.raster->collected();
+    const size_t drawnBefore = f.raster->drawn().size();
+    f.raster->setCollectsAhead(true);
+    f.raster->setTellsUnchanged(tells);
+    f.raster->setNumber(2);
+    QVERIFY(f.raster->drawAhead());
+    f.raster->setNumber(atPaint);
+    // No event is handled before the paint, so that no other paint takes the picture.
+    BandedRasterItem::waitForAheadJobs();
+    f.paint();
+    QCOMPARE(f.raster->collected() - collectedBefore, collections);
+    const auto drawn = f.raster->drawn();
+    QCOMPARE(int(drawn.size() - drawnBefore), pictures);
+    QCOMPARE(drawn[drawnBefore].first, 2);
+    QVERIFY(drawn[drawnBefore].second != QThread::currentThread());
+    QCOMPARE(drawn.back().first, atPaint);
+    // The picture shown is kept: the next paint draws none.
+    f.paint();
+    QCOMPARE(int(f.raster->drawn().size()), int(drawn.size()));
+}
+
+void TestBandedRasterItem::pictureAheadLetGoWithTheItem()
+{
+    std::vector<bool> told;
+    RasterView f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.view, Deadline::generousMs));
+    f.paint();
+    f.raster->setCollectsAhead(true);
+    f.raster->setNumber(2);
+    QVERIFY(f.raster->drawAhead([&told](bool drawn) { told.push_back(drawn); }));
+    delete f.raster;
+    f.raster = nullptr;
+    const std::vector<bool> expected(1, false);
+    QTRY_VERIFY_WITH_TIMEOUT(told == expected, Deadline::generousMs);
 }
 
 void TestBandedRasterItem::bandsFollowTheWork_data()
